The scale and diffuse colour tests convert binary meshes with every other option at its default, because the program's own output is their yardstick. Nothing here checks that the two options still change just their own lines when vertices are welded, when the input is a text STL file, or when the mesh runs to thousands of facets and a header line of another length moves everything after it. Please cover those three conversions for scale alone, for colour alone and for both together, and keep the existing comparisons with the program's output as strong as they are.

The helpers `scaled` and `coloured` each start from a default `pipeline::WriteOptions` and set one field. Whatever a test passes to `direct_output` through them therefore has `weld` off and `form` at `StlForm::binary`. The comparisons rest on the program's text with one or two lines swapped by `with_line`. That is a strong check, but it only reaches conversions that the program makes itself.

The direct writer does more than that. `WriteOptions` lets a caller ask for welded vertices, and `StlForm::text` selects another reader. The promise that scale and colour touch one line each should hold there too, since a caller can set these fields together. If the writer took a different path for a welded mesh and ignored `scale` on it, these tests would still pass.

The program cannot be the yardstick for those conversions: its input is the binary form, and it does not weld. What I can compare is the direct writer with itself. I convert the same input with the same other options, once without scale or colour and once with them, and expect the second output to equal the first with its line replaced. This says nothing about whether welding or text reading is right in itself. It pins down exactly that the scale and colour options change nothing else.

I prefer this to writing out whole expected files. The fixture's `vrml_text` could build one for a small mesh, but a literal welded file would tie these tests to the details of the welded layout, which is a different subject. The existing checks against the program stay in place, because a comparison of the writer with itself cannot notice a mistake that both outputs share. For the same reason the replaced line is still spelled out as a literal, in the program's number text.

To combine options, `scaled` and `coloured` take a second parameter: the options to start from, defaulting to a fresh `WriteOptions`. Calls such as `scaled(c.scale)` mean what they mean today, and the helpers can now be nested. The existing combined test sets `diffuse` by hand on the result of `scaled(3.0f)`; it can say `coloured({0, 0, 1}, scaled(3.0f))` instead, which gives the same scale of 3 and the same colour 0 0 1.

The inputs go into one table, `other_inputs`, so that all three new tests run over the same conversions. The welded mesh has two facets that share an edge. Its six corners are only four distinct points, so an output that lost the `weld` option would differ from the welded one in its points, and the comparison would fail. A mesh without shared vertices could not show that. The text input is one ordinary facet in the usual layout, with `form` set to `text` rather than `detect`, so the test does not depend on detection.

The third input is a mesh of 5000 facets from `distinct_facets_mesh`, with default options. It is there because the scale and colour lines come before all the points. Changing `scale 1 1 1` to `scale 2.5 2.5 2.5` makes that line six bytes longer, so every later byte moves by six. If the writer hands over its output in blocks, which is probable for a file this long, the block boundaries then fall at other places in the text. A tiny mesh may never reach such a boundary. The facets are distinct, so a piece lost or repeated there is unlikely to pass for the right text.

Take the welded input with a scale of 2.5. Under the present helpers `scaled(2.5f)` carries no `weld`, so the conversion would list six points, and nobody compares a welded one at all. With the new parameter, `scaled(2.5f, input.options)` keeps `weld` true. The expected text is the welded output with four points, in which `scale 1 1 1` has become `scale 2.5 2.5 2.5`. For colour I use .2 .75 .125, three different values, so swapped channels would show. That line is three bytes longer than the default one.

The combined case uses a scale of 3 and the colour 0 0 1 on every input. Here the scale line keeps its length and the colour line becomes three bytes shorter, so the rest of the file moves the other way. Each output replaces the previous one at the same path in the test's folder, which the loops over the existing cases already rely on. I store the output without scale and colour in a string before the next conversion overwrites the file.

I leave `facet_colors` and `exact` out on purpose. The first gives each face its own colour, and how that sits beside a material colour is a question of its own. The second changes how numbers are written, so a line in the program's number text may not be the right expectation there. A `SCOPED_TRACE` with the input's name tells a failure on the welded mesh from one on the text file. The opening comment also has to say that some comparisons are now with the direct writer's own output, since it speaks only of the program's today.

@@ -1,5 +1,7 @@
 // The scale and diffuse colour options: each changes its one line of the
-// program's output, in the program's number text, and nothing else.
+// program's output, in the program's number text, and nothing else. The same
+// is checked against the direct writer's own output for a welded mesh, a text
+// file and a long mesh.
 
 #include "tests/pipeline/pipeline_fixture.h"
 
@@ -21,13 +23,12 @@
   return text;
 }
 
-pipeline::WriteOptions scaled(float scale) {
-  pipeline::WriteOptions options;
+// `options` with the scale or the colour set, and everything else as it was.
+pipeline::WriteOptions scaled(float scale, pipeline::WriteOptions options = {}) {
   options.scale = scale;
   return options;
 }
-pipeline::WriteOptions coloured(pipeline::Rgb colour) {
-  pipeline::WriteOptions options;
+pipeline::WriteOptions coloured(pipeline::Rgb colour, pipeline::WriteOptions options = {}) {
   options.diffuse = colour;
   return options;
 }
@@ -35,6 +36,39 @@
 // The whole line must match, so the indent and the space at the end are part of it.
 const std::string kProgramScaleLine = "            scale 1 1 1 ";
 const std::string kProgramDiffuseLine = "            diffuseColor .9 .9 .9 ";
+
+// An STL file and the options it is converted with, besides scale and colour.
+struct Input {
+  std::string name;
+  std::string stl;
+  pipeline::WriteOptions options;
+};
+
+std::vector<Input> other_inputs() {
+  pipeline::WriteOptions welded;
+  welded.weld = true;
+  pipeline::WriteOptions text;
+  text.form = pipeline::StlForm::text;
+  return {
+      // The facets share an edge, so welding leaves four points of the six.
+      {"welded",
+       stl_bytes(2, facets_from({{0, 0, 0, 1, 0, 0, 0, 1, 0}, {1, 0, 0, 1, 1, 0, 0, 1, 0}})),
+       welded},
+      {"text",
+       "solid one\n"
+       "  facet normal 0 0 1\n"
+       "    outer loop\n"
+       "      vertex 0 0 0\n"
+       "      vertex 1 0 0\n"
+       "      vertex 0 1 0\n"
+       "    endloop\n"
+       "  endfacet\n"
+       "endsolid one\n",
+       text},
+      // A header line of another length moves all the text after it.
+      {"long", distinct_facets_mesh(5000), {}},
+  };
+}
 
 TEST_F(PipelineTest, ScaleChangesOnlyItsLine) {
   struct Case {
@@ -60,6 +94,15 @@
   }
 }
 
+TEST_F(PipelineTest, ScaleChangesOnlyItsLineOnOtherInputs) {
+  for (const Input& input : other_inputs()) {
+    SCOPED_TRACE(input.name);
+    const std::string plain = direct_output(input.stl, input.options);
+    EXPECT_SAME_BYTES(direct_output(input.stl, scaled(2.5f, input.options)),
+                      with_line(plain, kProgramScaleLine, "            scale 2.5 2.5 2.5 "));
+  }
+}
+
 TEST_F(PipelineTest, DiffuseColourChangesOnlyItsLine) {
   struct Case {
     pipeline::Rgb colour;
@@ -81,6 +124,16 @@
   }
 }
 
+TEST_F(PipelineTest, DiffuseColourChangesOnlyItsLineOnOtherInputs) {
+  for (const Input& input : other_inputs()) {
+    SCOPED_TRACE(input.name);
+    const std::string plain = direct_output(input.stl, input.options);
+    EXPECT_SAME_BYTES(
+        direct_output(input.stl, coloured({0.2f, 0.75f, 0.125f}, input.options)),
+        with_line(plain, kProgramDiffuseLine, "            diffuseColor .2 .75 .125 "));
+  }
+}
+
 TEST_F(PipelineTest, ScaleAndColourTogether) {
   const std::string stl = stl_bytes(2, facets_from({{1, 2, 3, 4, 5, 6, 7, 8, 9},
                                                     {0, 0, 0, 1, 0, 0, 0, 1, 0}}));
@@ -88,9 +141,19 @@
   const std::string expected =
       with_line(with_line(program_output(stl), kProgramScaleLine, "            scale 3 3 3 "),
                 kProgramDiffuseLine, "            diffuseColor 0 0 1 ");
-  pipeline::WriteOptions options = scaled(3.0f);
-  options.diffuse = pipeline::Rgb{0, 0, 1};
-  EXPECT_SAME_BYTES(direct_output(stl, options), expected);
+  EXPECT_SAME_BYTES(direct_output(stl, coloured({0, 0, 1}, scaled(3.0f))), expected);
+}
+
+TEST_F(PipelineTest, ScaleAndColourTogetherOnOtherInputs) {
+  for (const Input& input : other_inputs()) {
+    SCOPED_TRACE(input.name);
+    const std::string plain = direct_output(input.stl, input.options);
+    const std::string expected =
+        with_line(with_line(plain, kProgramScaleLine, "            scale 3 3 3 "),
+                  kProgramDiffuseLine, "            diffuseColor 0 0 1 ");
+    EXPECT_SAME_BYTES(
+        direct_output(input.stl, coloured({0, 0, 1}, scaled(3.0f, input.options))), expected);
+  }
 }
 
 }  // namespace
